When one of the IR LED register writes fails, the error shows only the first five command bytes, and those are the same for all of them. Nobody can tell from it which of the eleven writes in ir_leds_on the device rejected or left unanswered.

A failure from ir_leds_on should state the write's position in the sequence, its register and its value. One from ir_leds_off should state register and value. Both should say when the control is too short to carry them. The debug record for a slow reply should name the register too. Errors returned by xu_command itself stay as they are.

The trouble starts with how xu_command describes a command. It keeps at most five of the bytes it sends, in shown, for use in messages. That is enough for the tracking commands, which are five bytes long. It is not enough for a register write, which is 17 bytes long, with the register in byte 8 and the value in byte 16. The comment beside shown admits this: a register write appears as "[50, ab, 60, 01, 01]", without its register or value.

ir_leds_on makes this worse, because it runs through kIrLedsOnWrites and passes any failure straight up with MV_TRY. The sequence has eleven entries, and each produces the same five leading bytes. A failure at the first entry and a failure at the last one therefore carry the same command text. The loop knows exactly which entry it is on, but that knowledge is lost when the function returns.

The position matters because a failure leaves the earlier writes in force, as the comment in ir_leds_on says. Someone looking at a tracker with half-configured LEDs wants to know how far the sequence got. If write 7 fails, the first six have been answered. That is a different situation from a unit that rejects the very first write.

The most direct idea is to show more bytes in xu_command, for instance all 17. I decide against it. It would change the text of the errors xu_command returns, which callers and tests may rely on, and a reader would still have to count to byte 8 and byte 16 to find the two that matter. Adding a context in the LED functions keeps the inner error whole and puts the useful part in front of it in readable form.

MV_TRY_CONTEXT suits this well. It evaluates its text only on failure, so a sequence that succeeds formats nothing extra, and it wraps the original error as a cause instead of replacing it. In ir_leds_on the context is "write N of 11, register RR = VV", with N counted from one because people read it. The loop needs an index for that, so it walks kIrLedsOnWrites by position while keeping the same order and still sending one command at a time.

ir_leds_off sends a single write, so a position would be noise there. Its context is just the register and value, "register 00 = 00". tracker_shutdown logs failures instead of returning them, so its record about the LEDs gains that same prefix. I consider this wanted, since it identifies the write in exactly the same way.

Take a unit that stops answering at the seventh write, which is register 0x0E with value 0xFF. At present the command part of the error from ir_leds_on reads "[50, ab, 60, 01, 01]", exactly as it would for any other entry. With the context, the chain begins "write 7 of 11, register 0e = ff" and continues with the same inner error. Opening a tracker already wraps this call in "switching the IR LEDs on", so the full text there goes from the operation to the step to the cause.

There is a second fact worth reporting in the same place. xu_command cuts a command to the control length, and the comment in register_write_command warns that a control under 17 bytes would lose the value. If such a write then fails, the cut is probably the first thing to suspect. A control of 8 bytes or fewer loses the register as well, since the register sits in byte 8, so the description distinguishes the two cases.

The boundaries follow from the byte positions. With a control of 17 bytes, byte 16 is still sent and the description is plain. With 16 bytes the text for the seventh write becomes "register 0e = ff, value cut off by a control of 16 bytes". With 9 bytes the register still fits and only the value is lost, while with 8 bytes the text says that both are cut off. I leave the sending itself alone: a short control is still given the cut command, and a unit that answers it still counts as a success.

The debug record for a slow reply has the same blind spot. It is written only when more than one poll was needed, and it names the command through shown. A slow register write therefore logs "reply to [50, ab, 60, 01, 01] after 3 polls, 2.0 ms", whichever register it was. No error exists on that path, so a context cannot help, and xu_command has to recognise the register write from the bytes it was given.

I recognise it strictly. The command must be exactly kRegisterWriteLength bytes, and it must equal what register_write_command builds from its own byte 8 and byte 16. The size check comes first, so indexing a shorter command is impossible. Anything else, including the five-byte tracking commands, counts as not a register write and its record reads as before. For the example above the record ends in " (register 0e = ff)". Putting that at the end leaves the earlier part of the record unchanged, and the work happens only once the debug level is known to be enabled.

Reading the two bytes back means that their positions are now used in two directions. I give them names and let register_write_command fill its array through the same names, so the builder and the reader cannot drift apart. The resulting 17 bytes are identical to today's for any register and value. A static_assert ties the value's position to the end of the command, because the length is declared in the header.

For callers, the visible difference is in the error chain of ir_leds_on and ir_leds_off. message() now returns the context and kind() is Context, while the old error follows as a cause. Code that inspects the chain still finds the original entry. Any test that compares the complete text of an LED failure has to be checked against this, but one that looks for the inner text in the formatted chain keeps working.

Tests should make a unit go silent at the seventh write and expect the chain to start with "write 7 of 11, register 0e = ff", with the xu_command error still behind it. A failing ir_leds_off should give "register 00 = 00". Control lengths of 8, 9, 16 and 17 pin down the cut-off wording on both sides of each boundary. It is also worth asserting that xu_command, called directly with a register write that fails, returns an error without the new context, and that the bytes from register_write_command are unchanged.

@@ -3,7 +3,8 @@
  * shutdown functions build on xu_command, which retries the write, then reads until the reply
  * starts with "V" or the time-out passes. The probe is a separate exchange that accepts whatever
  * reply is read first. Unit and clock are passed in, and nothing about an exchange is kept between
- * calls.
+ * calls. All register writes begin with the same bytes, so the LED functions add the register and
+ * value to the error of a write that fails, and ir_leds_on also adds its position in the sequence.
  */
 #include "vive_facial_tracker/protocol.hpp"
 
@@ -28,6 +29,11 @@
 constexpr int kMinPollsBeforeTimeout = 120;
 constexpr auto kReplyTimeout = 1s;
 constexpr uint8_t kReplyMarker = 'V';
+// Where a register write carries its register and its value. The value is the last byte, so it is
+// the first to go when a short control cuts the command.
+constexpr size_t kRegisterByte = 8;
+constexpr size_t kValueByte = 16;
+static_assert(kValueByte + 1 == kRegisterWriteLength);
 
 class SystemClock final : public Clock {
 public:
@@ -41,6 +47,30 @@
     return {};
 }
 
+// Reads a register write back from its command bytes; any other command gives nothing. Only an
+// exact match counts, so a command that merely begins like a register write is not mistaken for
+// one.
+std::optional<RegisterWrite> parse_register_write(std::span<const uint8_t> command) {
+    if (command.size() != kRegisterWriteLength) return std::nullopt;
+    const RegisterWrite write = {command[kRegisterByte], command[kValueByte]};
+    const auto expected = register_write_command(write.reg, write.value);
+    if (!std::equal(command.begin(), command.end(), expected.begin())) return std::nullopt;
+    return write;
+}
+
+// "register 0e = ff", in the same hex as byte_list. When the control is too short to carry the
+// whole command, the text also says what the device does not receive:
+// "register 0e = ff, value cut off by a control of 16 bytes".
+std::string describe_register_write(const RegisterWrite& write, size_t control_len) {
+    std::string out = fmt::format("register {:02x} = {:02x}", write.reg, write.value);
+    if (control_len <= kRegisterByte) {
+        fmt::format_to(std::back_inserter(out), ", both cut off by a control of {} bytes", control_len);
+    } else if (control_len <= kValueByte) {
+        fmt::format_to(std::back_inserter(out), ", value cut off by a control of {} bytes", control_len);
+    }
+    return out;
+}
+
 }  // namespace
 
 Clock& system_clock() {
@@ -51,9 +81,14 @@
 }
 
 std::array<uint8_t, kRegisterWriteLength> register_write_command(uint8_t reg, uint8_t value) {
-    // The register goes in byte 8 and the value in byte 16, the last. xu_command cuts commands to
-    // the control length, so a control under 17 bytes would lose the value.
-    return {0x50, 0xAB, 0x60, 0x01, 0x01, 0x00, 0x00, 0x00, reg, 0x90, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, value};
+    // The register goes in byte 8 and the value in byte 16, the last; both are zero until filled in
+    // below. xu_command cuts commands to the control length, so a control under 17 bytes would lose
+    // the value; describe_register_write says so when such a write is reported.
+    std::array<uint8_t, kRegisterWriteLength> command = {0x50, 0xAB, 0x60, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                                         0x90, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    command[kRegisterByte] = reg;
+    command[kValueByte] = value;
+    return command;
 }
 
 std::string byte_list(std::span<const uint8_t> bytes) {
@@ -106,7 +141,9 @@
     const auto sent = command.first(std::min(command.size(), len));
     std::copy(sent.begin(), sent.end(), buffer.begin());
     // Messages show at most five bytes, so a register write appears as "[50, ab, 60, 01, 01]",
-    // without its register or value.
+    // without its register or value. Errors returned from here leave it at that, and the LED
+    // functions add the two as a context. The debug record of a slow reply adds them itself,
+    // because no error reaches the caller then.
     const auto shown = sent.first(std::min<size_t>(sent.size(), 5));
 
     // Only a refused write is repeated. After 11 refusals, each followed by a 1 ms pause, the last
@@ -132,8 +169,12 @@
         } else if (buffer[0] == kReplyMarker) {
             if (polls > 1 && log::enabled(kProtocolLogTarget, log::Level::Debug)) {
                 const std::chrono::duration<double, std::milli> waited = clock.now() - start;
-                log::debug(kProtocolLogTarget, "reply to {} after {} polls, {:.1f} ms", byte_list(shown), polls,
-                           waited.count());
+                // Empty for any other command, whose record then ends with the time.
+                std::string register_note;
+                if (const auto write = parse_register_write(command))
+                    register_note = " (" + describe_register_write(*write, len) + ")";
+                log::debug(kProtocolLogTarget, "reply to {} after {} polls, {:.1f} ms{}", byte_list(shown), polls,
+                           waited.count(), register_note);
             }
             buffer.erase(buffer.begin());
             return buffer;
@@ -155,17 +196,24 @@
 
 Result<void> ir_leds_on(ExtensionUnit& unit, Clock& clock) {
     // Each write waits for its answer before the next is sent. A failure leaves the earlier writes
-    // in force.
-    for (const auto& write : kIrLedsOnWrites) {
+    // in force, so the context counts the writes from one: "write 7 of 11, register 0e = ff" means
+    // that the first six were answered.
+    const size_t count = kIrLedsOnWrites.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RegisterWrite& write = kIrLedsOnWrites[i];
         const auto command = register_write_command(write.reg, write.value);
-        MV_TRY(xu_command(unit, command, clock));
+        MV_TRY_CONTEXT(xu_command(unit, command, clock),
+                       fmt::format("write {} of {}, {}", i + 1, count,
+                                   describe_register_write(write, unit.control_len())));
     }
     return {};
 }
 
 Result<void> ir_leds_off(ExtensionUnit& unit, Clock& clock) {
+    // A single write, so the context needs no position.
     const auto command = register_write_command(kIrLedsOffWrite.reg, kIrLedsOffWrite.value);
-    MV_TRY(xu_command(unit, command, clock));
+    MV_TRY_CONTEXT(xu_command(unit, command, clock),
+                   describe_register_write(kIrLedsOffWrite, unit.control_len()));
     return {};
 }
 
